The tests of comma-separated values barely vary where a bad part stands or how many parts there are. The three-part integer rows have their fault in the middle only, the two-part float row has no malformed part, and the RGBA row never tries a part outside 0 to 255. A check that ignored the last part, such as an alpha of 256, could therefore pass unnoticed. We want integer, float, float list and colour values tested with good and bad parts at every position. Where the format fixes the count, lists that are too short and too long should be tested as well. All existing cases stay.

The checks of integers, floats, float lists and colours all take a comma-separated value, and a fault can stand in any of its parts. The present rows are whole values written by hand, and each row goes through ExpectMessages, which calls the check with c.value and compares the result with c.message. That works well for one value with one message. For lists, it means that a position is tested only if somebody thought of typing a row for it.

The rows show the consequence. For int,3 the two format faults are "1,x,3" and "1,,3", so both sit in the middle. The line for float,2 has one good pair and one value that is too short, and no malformed part at all. The line for rgba has "1,2,3,4" as good and "1,2,3" as too short, and it never asks about a part outside 0 to 255.

The last gap matters most. Suppose CheckColour split the value, compared the number of parts with elements, and then looked at the range of the first three parts only. With 4 elements, "1,2,3,4" would still return an empty message and "1,2,3" would still return "Incorrect number of elements", so the rgba line would pass. An alpha of 256 would then reach an asset's config as a valid value, and these tests would say nothing.

Too many parts are covered unevenly as well. The int,3 rows include "1,2,3,4", but the float,2 line and the rgba line stop at a value that is one part short. A check that compared with "fewer than" instead of "not equal to" would pass both of those lines.

I could type the missing rows by hand. With four bad integers, three positions and several lengths, that soon becomes dozens of near-identical strings, and a missed position would be as hard to notice as it is now. I prefer to state the part and its message once and let a loop place it. ListWithPart builds the value from a filler and the tested part, and ExpectPartMessages moves that part through every position and expects the same message each time.

The existing Case struct fits this use without any change. Its value becomes one part instead of the whole list, and its message remains the message for the whole value. The check, however, has to be called with two arguments, because the number of parts varies inside the loop. CheckInt, CheckFloat and CheckColour already have exactly that signature, so they can be passed directly. CheckFloatList takes only the value, so a small lambda accepts the count and ignores it.

Counts need a loop of their own, because there the parts are all good and only the length changes. ExpectPartCount goes from one part to two more than elements. It expects an empty message at exactly elements and the count message at every other length. The integer and float messages contain the expected number in parentheses, while the colour message has no number. The caller therefore passes the text, and NumberedCountMessage builds the numbered form.

Here is what that gives for a colour. Today nothing asks CheckColour about "0,0,0,256" with 4 elements. With the filler "0" and the part "256", ListWithPart produces "256,0,0,0", "0,256,0,0", "0,0,256,0" and "0,0,0,256", and each must return "Colour elements should be between 0 and 255". The imagined check that skips alpha fails on the last of these four, and the failure text contains that value.

The float,2 case shows the count side. Today "0.5" must return "Incorrect number of elements (2)", and no longer value is tried. The count loop with 2 elements asks about "0.5", "0.5,0.5", "0.5,0.5,0.5" and "0.5,0.5,0.5,0.5". Only the second may return an empty message, and the other three must return the text with "(2)".

I keep the combinations to those whose answer is already settled. A value that has both a wrong count and a malformed part could reasonably return either message, so I build no such value. I also do not put an empty part at the end of a list, because whether a trailing comma creates another part is a decision that these tests should not make by accident. The middle cases "1,,3" and "1,,2" remain as they are.

For the same reason the float list gets a shorter set of parts than CheckFloat. For CheckFloat I include a part with blanks around it, exponent notation and "nan". For CheckFloatList I use plain numbers and plain words, because its rows say nothing about blanks or "nan" that I can see settled. Its lengths run from one to four without a count loop, since a float list has no fixed number of parts.

Integers and floats run with 1, 2, 3 and 4 elements, and colours run with 3 and 4, which are the rgb and rgba forms. Starting at 1 ties the loops to the simple case, where the list is just the tested part and the filler does not appear. The integer parts include both ends of the signed 32-bit range and 2147483648, which lies just past the upper end. A limit that was applied to only some of the parts would therefore show up too.

All the new expectations should hold for the program as it stands, because the header describes elements as the number of comma-separated parts and each message, apart from the number shown in some count messages, is one that the present rows already use. I have not confirmed this against the implementation, so a run of the suite still has to do that. If a position did fail, I would treat it as a fault in the check and not adjust the table to match.

The hand-written rows all stay, including the few that the loops now build again, because they are the quickest way to read what a format accepts. The opening comment describes the tests purely as tables of value and message, so it has to mention the built lists too. The new code uses std::int32_t, std::string_view and std::initializer_list by name, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,8 +1,13 @@
-// The value checks by format: each a table of value -> message.
+// The value checks by format: each a table of value -> message. The checks of comma-separated values
+// also get lists built from a table of parts, with the tested part at every position, and, where the
+// format fixes the number of parts, lists that are too short and too long.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/AssetPages.h"
@@ -23,6 +28,49 @@
 template <typename Check>
 void ExpectMessages(const char* what, Check check, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(check(c.value), c.message) << what << ": " << c.value;
+}
+
+// A comma-separated list of `count` parts: `part` at position `at`, counted from 0, and `filler` at
+// every other position.
+std::string ListWithPart(const char* filler, const char* part, std::int32_t count, std::int32_t at) {
+    std::string list;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += i == at ? part : filler;
+    }
+    return list;
+}
+
+// Here a case gives one part of a list, and the message expected for the whole list. The part is put
+// at each position in turn, with `filler`, a good part, at the others, so a check that skips a
+// position fails on the bad parts. Check takes the value and the number of parts, as CheckInt does.
+template <typename Check>
+void ExpectPartMessages(const char* what, Check check, std::int32_t elements, const char* filler,
+                        std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        for (std::int32_t at = 0; at < elements; ++at) {
+            const std::string value = ListWithPart(filler, c.value, elements, at);
+            EXPECT_EQ(check(value, elements), c.message)
+                << what << " with " << elements << " parts, position " << at << ": " << value;
+        }
+    }
+}
+
+// Runs lists of good parts through the check, from one part to two more than `elements`. Only the
+// list of exactly `elements` parts is accepted; every other length gets `message`.
+template <typename Check>
+void ExpectPartCount(const char* what, Check check, std::int32_t elements, const char* filler,
+                     const std::string& message) {
+    for (std::int32_t count = 1; count <= elements + 2; ++count) {
+        const std::string value = ListWithPart(filler, filler, count, 0);
+        const std::string expected = count == elements ? std::string() : message;
+        EXPECT_EQ(check(value, elements), expected) << what << " with " << elements << " parts: " << value;
+    }
+}
+
+// The count message of CheckInt and CheckFloat, which shows the number of parts asked for.
+std::string NumberedCountMessage(std::int32_t elements) {
+    return "Incorrect number of elements (" + std::to_string(elements) + ")";
 }
 
 // A string must be wrapped in one pair of double quotes at its ends. Two quotes alone are an
@@ -144,6 +192,20 @@
                     {"1,2,3,4", "Incorrect number of elements (3)"},
                     {"1,x,3", "Invalid integer format"},
                     {"1,,3", "Invalid integer format"}});
+    // The format and the 32-bit range hold for every part, wherever it stands, and the count must be
+    // exact for each number of parts.
+    for (const std::int32_t elements : {1, 2, 3, 4}) {
+        ExpectPartMessages("int", CheckInt, elements, "7",
+                           {{"-12", ""},
+                            {" 5 ", ""},
+                            {"2147483647", ""},
+                            {"-2147483648", ""},
+                            {"x", "Invalid integer format"},
+                            {"1.5", "Invalid integer format"},
+                            {"0x10", "Invalid integer format"},
+                            {"2147483648", "Invalid integer format"}});
+        ExpectPartCount("int", CheckInt, elements, "7", NumberedCountMessage(elements));
+    }
 }
 
 // Exponent notation such as "1e3" passes but "nan" does not. Since the comma separates elements,
@@ -164,6 +226,18 @@
                     // "." is the decimal separator: a comma makes two elements
                     {"1,5", "Incorrect number of elements (1)"}});
     ExpectMessages("float,2", two, {{"0.5,1", ""}, {"0.5", "Incorrect number of elements (2)"}});
+    // Every part is read as a number of its own, wherever it stands, and the count must be exact for
+    // each number of parts.
+    for (const std::int32_t elements : {1, 2, 3, 4}) {
+        ExpectPartMessages("float", CheckFloat, elements, "0.5",
+                           {{"-0.25", ""},
+                            {"3", ""},
+                            {"1e3", ""},
+                            {" 2.0 ", ""},
+                            {"abc", "Invalid floating point format"},
+                            {"nan", "Invalid floating point format"}});
+        ExpectPartCount("float", CheckFloat, elements, "0.5", NumberedCountMessage(elements));
+    }
     // A float list takes any number of elements, one included. An empty value here is a format
     // error rather than "No value supplied", and so is an empty element between commas.
     ExpectMessages("floatlist", CheckFloatList,
@@ -173,6 +247,16 @@
                     {"1,,2", "Invalid floating point format"},
                     {"1,b", "Invalid floating point format"},
                     {"\"1\"", "Floating point values must not be quoted"}});
+    // A list of any of these lengths is good when all its parts are, and one bad part at any position
+    // spoils it. CheckFloatList takes no number of parts, so the lambda drops it.
+    const auto anyCount = [](std::string_view v, std::int32_t) { return CheckFloatList(v); };
+    for (const std::int32_t elements : {1, 2, 3, 4}) {
+        ExpectPartMessages("floatlist", anyCount, elements, "7",
+                           {{"2.5", ""},
+                            {"-0.25", ""},
+                            {"b", "Invalid floating point format"},
+                            {"abc", "Invalid floating point format"}});
+    }
 }
 
 // Each element must be an integer from 0 to 255. A non-numeric element gets the same range message
@@ -191,6 +275,18 @@
                     {"1,2", "Incorrect number of elements"},
                     {"\"1,2,3\"", "Colour values must not be quoted"}});
     ExpectMessages("rgba", rgba, {{"1,2,3,4", ""}, {"1,2,3", "Incorrect number of elements"}});
+    // The range holds for every part, the fourth of RGBA included, and a part too many is refused like
+    // a part too few.
+    for (const std::int32_t elements : {3, 4}) {
+        ExpectPartMessages("colour", CheckColour, elements, "0",
+                           {{"128", ""},
+                            {"255", ""},
+                            {"256", "Colour elements should be between 0 and 255"},
+                            {"300", "Colour elements should be between 0 and 255"},
+                            {"-1", "Colour elements should be between 0 and 255"},
+                            {"a", "Colour elements should be between 0 and 255"}});
+        ExpectPartCount("colour", CheckColour, elements, "0", "Incorrect number of elements");
+    }
 }
 
 TEST(FormatChecks, Options) {
